In strip_layout, the rule that clips a picked picture at the canvas and then at the frame is written out twice, once for columns and once for rows, with the two versions interleaved. A correction to one direction can easily miss the other, and the protection against overflow for far-off coordinates is hard to recognise. Please restructure this so that the clipping rule is stated once and serves both directions, with its overflow reasoning next to it. This is a pure restructuring: the canvas, the pieces and their order, and the error texts must stay exactly as they are.

For each pick, strip_layout has to answer the same question in two directions: how much of the cut lands on the canvas, and which frame pixels lie under that part. Today the answer is spread over paired variables: paste_w and paste_h, fx0 and fy0, fx1 and fy1. Each pair holds the same formula with left and right swapped for top and bottom, and with width swapped for height. The only real difference between the directions is the offset cell_x, which applies to columns because the cells sit side by side.

The interleaving hides two things. The first is the order of the steps: the cut is clipped at the canvas, and only the clipped length is intersected with the frame. The second is why c.left + paste_w is safe. Coordinates are 64-bit integers that may lie far outside any frame, so that sum could overflow if c.left were close to the maximum. The test c.left < frame.width && c.top < frame.height prevents this, but it reads like a plain visibility test, and someone could drop it as redundant because the later comparison of fx1 with fx0 seems to cover it.

I therefore want one function, cut_axis, that handles a single axis. It takes the start and end of the region, the canvas room left for the cut, and the frame's extent. It returns a small AxisCut with four numbers: the pasted length, the first frame pixel, the count of frame pixels, and the offset at which they land. strip_layout calls it once for columns and once for rows, then combines the results into a StripPiece. The overflow reasoning becomes a comment directly above the early return that provides the protection.

I considered intersecting cv::Rect values instead, since OpenCV already offers that operation. However, cv::Rect holds int members, while the region's coordinates are std::int64_t, so a far-off region would have to be narrowed before it could be clipped. That would give up the care that span_length takes with its saturated subtraction. Clipping in 64 bits and casting afterwards is the safer order, and cut_axis keeps it: every value it casts to int is already bounded by the canvas room or the frame extent.

Take a region with left -10, right 451, top 0 and bottom 101, as the single pick on a 1920x1080 frame. The canvas is 462 pixels wide. The present lines give paste_w 461, fx0 0 and fx1 451, so from starts at column 0, is 451 wide, and lands at column 10. Under the new lines, cut_axis(-10, 451, 462, 1920) returns pasted 461, from 0, count 451 and to 10, which makes the same piece. As the second of two picks, the same region has cell_x 461 and lands at column 471 either way.

Now take left 2000 and right 2461 with the same rows and frame. The present lines set cleared to 461 by 101 and skip the whole inner block, because 2000 is not below 1920. In cut_axis the pasted length is 461, and the early return leaves count at 0. The piece is still pushed with its cleared area, and from stays an empty rectangle. This matters because a cut outside the frame must still blacken the canvas area that it covers.

The case where just one axis reaches into the frame needs care. If the columns overlap the frame but top is 1080 on a frame of height 1080, the column result has a positive count and the row result has a count of 0. Filling from and to anyway would give a rectangle with a non-zero x or width, whereas today both members keep their default values. So strip_layout assigns them only when both counts are positive. One caller reads the pieces of a single-slot layout directly instead of composing them, so these members matter outside the composition too.

The separate check for a region of zero width or height is no longer needed. Such a region has a span of 0 on one axis, so cut_axis returns a pasted length of 0, and the existing skip before the piece is built catches it. The check for reversed edges has to stay ahead of the calls, because span_length expects end to be at least start, and because that case must keep throwing rather than being skipped quietly. I leave its message alone.

Tests should compare whole pieces, meaning cleared, from and to. The useful cases are a region inside the frame, one crossing each of the four frame edges, one fully outside, one outside on a single axis, and one of zero size. A case with left near the 64-bit maximum should still produce a cleared area and an empty from. Running mirrored inputs through columns and rows would show that both directions follow the same rule, apart from their different canvas limits.

@@ -12,12 +12,40 @@
 constexpr int kCellWidth = 461;
 constexpr int kCellHeight = 101;
 
+// One axis of a pick's cut as it lands on the canvas.
+struct AxisCut {
+    int pasted = 0;  // canvas pixels the cut covers
+    int from = 0;    // first frame pixel under them
+    int count = 0;   // frame pixels under them, 0 when there are none
+    int to = 0;      // covered canvas pixels before the one `from` lands on
+};
+
 // end - start for end >= start, saturated instead of overflowing for values
 // far outside any frame.
 std::int64_t span_length(std::int64_t start, std::int64_t end) {
     std::int64_t length = 0;
     if (__builtin_sub_overflow(end, start, &length)) return INT64_MAX;
     return length;
+}
+
+// The cut start .. end-1 (end >= start) pasted at full size: clipped first at
+// the `room` canvas pixels left for it, then intersected with the frame's
+// pixels 0 .. extent-1.
+AxisCut cut_axis(std::int64_t start, std::int64_t end, int room, int extent) {
+    AxisCut axis;
+    const std::int64_t pasted = std::min<std::int64_t>(span_length(start, end), room);
+    if (pasted <= 0) return axis;
+    axis.pasted = static_cast<int>(pasted);
+    // A start beyond the frame has no pixels to give; returning here also
+    // keeps start + pasted from overflowing.
+    if (start >= extent) return axis;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + pasted, extent);
+    if (last <= first) return axis;
+    axis.from = static_cast<int>(first);
+    axis.count = static_cast<int>(last - first);
+    axis.to = static_cast<int>(first - start);
+    return axis;
 }
 
 }  // namespace
@@ -39,30 +67,21 @@
         if (c.right < c.left || c.bottom < c.top)
             throw std::runtime_error("cannot cut the picture of pick " + std::to_string(i + 1) + ": region " +
                                      name + " has its right before its left or its bottom above its top");
-        if (c.right == c.left || c.bottom == c.top) continue;
 
         // The cut is (right - left) x (bottom - top), black outside the frame,
         // pasted at full size at the cell's corner and clipped at the canvas.
         // Only the part that lands on the canvas is ever touched.
-        const std::int64_t cell_x = static_cast<std::int64_t>(kCellWidth) * static_cast<std::int64_t>(i);
-        const std::int64_t paste_w = std::min<std::int64_t>(span_length(c.left, c.right), layout.canvas.width - cell_x);
-        const std::int64_t paste_h = std::min<std::int64_t>(span_length(c.top, c.bottom), layout.canvas.height);
-        if (paste_w <= 0 || paste_h <= 0) continue;
+        const int cell_x = kCellWidth * static_cast<int>(i);
+        const AxisCut x = cut_axis(c.left, c.right, layout.canvas.width - cell_x, frame.width);
+        const AxisCut y = cut_axis(c.top, c.bottom, layout.canvas.height, frame.height);
+        if (x.pasted == 0 || y.pasted == 0) continue;
         StripPiece piece;
-        piece.cleared = cv::Rect(static_cast<int>(cell_x), 0, static_cast<int>(paste_w), static_cast<int>(paste_h));
+        piece.cleared = cv::Rect(cell_x, 0, x.pasted, y.pasted);
 
-        // Frame pixels under the pasted part: columns left .. left+paste_w-1,
-        // rows top .. top+paste_h-1, intersected with the frame.
-        if (c.left < frame.width && c.top < frame.height) {
-            const std::int64_t fx0 = std::max<std::int64_t>(c.left, 0);
-            const std::int64_t fy0 = std::max<std::int64_t>(c.top, 0);
-            const std::int64_t fx1 = std::min<std::int64_t>(c.left + paste_w, frame.width);
-            const std::int64_t fy1 = std::min<std::int64_t>(c.top + paste_h, frame.height);
-            if (fx1 > fx0 && fy1 > fy0) {
-                piece.from = cv::Rect(static_cast<int>(fx0), static_cast<int>(fy0), static_cast<int>(fx1 - fx0),
-                                      static_cast<int>(fy1 - fy0));
-                piece.to = cv::Point(static_cast<int>(cell_x + (fx0 - c.left)), static_cast<int>(fy0 - c.top));
-            }
+        // `from` stays empty unless the cut meets the frame on both axes.
+        if (x.count > 0 && y.count > 0) {
+            piece.from = cv::Rect(x.from, y.from, x.count, y.count);
+            piece.to = cv::Point(cell_x + x.to, y.to);
         }
         layout.pieces.push_back(piece);
     }
